The map file reader does more work than the map needs, and its failure handling is fragile. It copies the file's text into separate rows, including rows after the "X" record that are never looked at. Each failure inside a row must also remember to clear the caller's lines. When the map path contains "%1", messages with a line number come out garbled. Reading should take rows from the text in place, stop at "X", and hand lines over only when the map is complete. Messages should show the path as given. Accepted files and other messages should stay as they are.

The reading of a map text does two jobs in one function: it cuts the text into rows, and it turns each row into a marker or a point. Both jobs work, but the first one is wasteful and the second one repeats its failure handling. Both the plot run and the form read the map through this path, so the reader is worth putting in order.

The cutting is done by `body.split` on LF, which builds a `QStringList` with a separate `QString` for every row before the first row is examined. Rows after the "X" row are split as well, although the loop returns at "X" and never looks at them. Each row is then cut further, because `next_field` returns a new `QString` through `mid`, and `trimmed` can make another one. For a coastline with many points, that is several small allocations per point for text that is already in memory.

The interpretation writes straight into the caller's `lines`. For this reason each failure in the loop consists of `set_error`, `lines.clear()` and `return false`, and the same clearing appears again after the loop. There are four such blocks for bad rows and one for a missing "X". A new check that forgets the clearing would leave half a map with the caller, and nothing in the structure prevents that.

There is also a real defect in the messages. `at_line` builds its text with `.arg(file_name).arg(line_no)`, and the message for a missing "X" chains its two values in the same way. The second `arg` call searches the string that already contains the path and replaces the lowest numbered marker it finds. If the path itself contains "%1", the line number lands inside the path.

Take the path "/data/a%1/coast.map" and the text "*,\n60,abc\nX,\n". The second row fails because its longitude is "abc". Today the message begins "map file /data/a2/coast.map, line %2: ", which names a folder that does not exist and gives no line number. With both values passed to a single `arg` call, it begins "map file /data/a%1/coast.map, line 2: ". The rest, that longitude "abc" is not a number, is the same in both cases.

For the rows I use a small file-local `RowReader` over a `QStringView`. It finds the next LF from its current position, returns the row as a view, drops a CR at the row's end and counts the row. The record rule in `find_record` is a template that needs only `size()` and indexing to a character with `unicode()`, so a view works there without any change. `next_field` and `to_degrees` therefore need only new signatures, and their bodies stand as they are.

The row rules have to match `split` exactly, because line numbers appear in messages. Today an empty last element is removed, so a final LF does not count as another row, while an empty row before it does count. `RowReader` gets the same result by stopping as soon as its position reaches the end of the text. The text "a\n\n" gives the two rows "a" and "" either way, and an empty text gives none, so the missing "X" message still says line 0 for it.

The interpretation moves into a file-local `MapBuilder`, which owns the lines while they are incomplete. Its `take_row` returns one of three results: the row was read, the map has ended, or the row is bad. A bad row leaves its description in `problem()`, and `parse_map_text` adds the path and line number in one place. The caller's `lines` is cleared at the start and assigned only at the "X" record, so no failure has anything to clean up.

I considered keeping the loop and adding only a lambda for the failures. That would shorten the repeated blocks, but the function would still write into the caller's vector and still mix the cutting of rows with their meaning. Reading the file row by row with `readLine` is another option. It would serve only `read_map_file`, though, while `parse_map_text` also has to accept text that is already in memory, so there would be two ways to cut rows.

Holding the lines separately makes the `in_line` flag unnecessary. The first "*" record always adds a line, and the builder removes none before `finish`, so `lines_` is empty exactly as long as no "*" has been read. That one test now decides both whether a point record is allowed and whether a "*" must open a first line.

The removal of empty lines becomes simpler for a similar reason. A "*" after another "*" reuses the line that is still empty, so only the last line can be empty when "X" arrives. `finish` can therefore drop that last line instead of searching the whole vector with `std::erase_if`. A line with a single point is not empty and is kept, as before.

As an ordinary example, take "*,\n60,2\n*,\n*,\nX,\nnotes\nmore\n". The present code splits this into seven rows after removing the empty last one, reads five of them, and holds one line with the point (60, 2) and one empty line, which it erases at "X". The new code takes five rows and never cuts out "notes" or "more". It drops the empty last line in `finish` and returns the same single line with the same point.

The views need some care about lifetime. They point into `text`, which the caller holds by reference for the whole call, and neither `RowReader` nor `MapBuilder` lives beyond `parse_map_text`. Nothing that outlasts the call keeps a view: points are stored as floats, and the description of a bad row is a `QString` into which `arg` has copied the field. The byte order mark is skipped by moving the start of the view, so the text is not copied for that either.

Tests should pin down that the results are unchanged: CRLF rows, a last row without LF, a leading byte order mark, runs of "*", and rows of any content after "X". For failures, they should start with a non-empty `lines` and check that it is empty afterwards, both for a bad row after some good points and for a missing "X". The new expectation is a file name containing "%1", which should appear unaltered beside the correct line number in both kinds of message. A null `error` should still be accepted, since every message goes through `set_error`.

@@ -5,9 +5,10 @@
 #include "common/core/record.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace lumbrith::review {
 
@@ -89,10 +90,38 @@
 
 namespace {
 
+// Takes the rows of a text one after another, as views into it. A row ends at
+// LF or at the end of the text and loses a CR at its end; an LF that ends the
+// text starts no further row. The text must outlive the reader and its rows.
+class RowReader {
+public:
+    explicit RowReader(QStringView text) : text_(text) {}
+
+    // Sets `row` to the next row; false when none is left.
+    bool next(QStringView& row) {
+        if (pos_ >= text_.size()) return false;
+        qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+        if (end < 0) end = text_.size();
+        row = text_.mid(pos_, end - pos_);
+        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+        pos_ = end + 1;
+        ++line_no_;
+        return true;
+    }
+
+    // The number of the row last taken, counted from 1; 0 before the first.
+    qsizetype line_no() const { return line_no_; }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    qsizetype line_no_ = 0;
+};
+
 // Reads one field of `line` from `pos` by the record rule and leaves `pos`
 // just past the comma that ends it (or at the end of the line). `present` is
 // false when the line had nothing left to read.
-QString next_field(const QString& line, qsizetype& pos, bool& present) {
+QStringView next_field(QStringView line, qsizetype& pos, bool& present) {
     // present is taken before pos moves: "12.5," leaves pos at the line's end, so the second field
     // is absent and reported as missing, while "12.5, " gives a present blank field that fails as
     // not a number.
@@ -103,7 +132,7 @@
                     static_cast<qsizetype>(span.value_end - span.value_begin));
 }
 
-bool to_degrees(const QString& field, float& value) {
+bool to_degrees(QStringView field, float& value) {
     bool ok = false;
     const double d = field.trimmed().toDouble(&ok);  // C locale: "." as decimal point
     if (!ok || !std::isfinite(d)) return false;
@@ -116,8 +145,63 @@
 }
 
 QString at_line(const QString& file_name, qsizetype line_no) {
-    return QStringLiteral("map file %1, line %2: ").arg(file_name).arg(line_no);
-}
+    // One arg() call for both values: a second call would also replace a "%1" inside the file name.
+    return QStringLiteral("map file %1, line %2: ").arg(file_name, QString::number(line_no));
+}
+
+// What one row did to the reading of the map.
+enum class RowResult {
+    Read,      // a "*" record or a point; the next row follows
+    EndOfMap,  // the "X" record
+    Bad,       // not a valid record; MapBuilder::problem() says why
+};
+
+// Builds the map lines from the rows of a map file, given in file order. The
+// lines stay in here until finish(), so a failed reading hands out none.
+class MapBuilder {
+public:
+    RowResult take_row(QStringView row) {
+        qsizetype pos = 0;
+        bool present = false;
+        const QStringView first = next_field(row, pos, present);
+        const QStringView marker = first.trimmed();
+        if (marker == QLatin1String("X")) return RowResult::EndOfMap;
+        if (marker == QLatin1String("*")) {
+            // A "*" right after another "*" reuses the still empty line, so only the last line can
+            // ever be empty.
+            if (lines_.empty() || !lines_.back().empty()) lines_.emplace_back();
+            return RowResult::Read;
+        }
+        // The first "*" record always adds a line, so no lines means no "*" record yet.
+        if (lines_.empty()) return bad(QStringLiteral("point record before the first \"*\" record"));
+
+        MapPoint p;
+        if (!to_degrees(first, p.lat)) return bad(QStringLiteral("latitude \"%1\" is not a number").arg(first));
+        const QStringView second = next_field(row, pos, present);
+        if (!present) return bad(QStringLiteral("longitude missing"));
+        if (!to_degrees(second, p.lon)) return bad(QStringLiteral("longitude \"%1\" is not a number").arg(second));
+        lines_.back().push_back(p);
+        return RowResult::Read;
+    }
+
+    // Why the last row was Bad.
+    const QString& problem() const { return problem_; }
+
+    // Hands over the lines of the complete map, without an empty one at its end.
+    std::vector<MapLine> finish() {
+        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+        return std::move(lines_);
+    }
+
+private:
+    RowResult bad(const QString& problem) {
+        problem_ = problem;
+        return RowResult::Bad;
+    }
+
+    std::vector<MapLine> lines_;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -127,67 +211,28 @@
 
 bool parse_map_text(const QString& text, const QString& file_name, std::vector<MapLine>& lines, QString* error) {
     lines.clear();
-    QString body = text;
-    // The byte order mark goes before splitting so the first row's marker compares equal to "*" or
-    // "X".
-    if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
-    QStringList rows = body.split(QLatin1Char('\n'));
-    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-
-    bool in_line = false;  // a "*" record has been read
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString row = rows.at(i);
-        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
-        const qsizetype line_no = i + 1;
-
-        qsizetype pos = 0;
-        bool present = false;
-        const QString first = next_field(row, pos, present);
-        const QString marker = first.trimmed();
-        if (marker == QLatin1String("X")) {
-            // Empty map lines are removed only here, so a successful parse never returns one; rows
-            // after the "X" row are not looked at.
-            std::erase_if(lines, [](const MapLine& l) { return l.empty(); });
+    QStringView body(text);
+    // The byte order mark is skipped before the first row is taken so that row's marker compares
+    // equal to "*" or "X".
+    if (body.startsWith(QChar(0xFEFF))) body = body.mid(1);
+
+    RowReader rows(body);
+    MapBuilder map;
+    QStringView row;
+    while (rows.next(row)) {
+        const RowResult result = map.take_row(row);
+        if (result == RowResult::Bad) {
+            set_error(error, at_line(file_name, rows.line_no()) + map.problem());
+            return false;
+        }
+        if (result == RowResult::EndOfMap) {
+            // The only place that fills `lines`; rows after the "X" row are never taken.
+            lines = map.finish();
             return true;
         }
-        if (marker == QLatin1String("*")) {
-            // lines.back() is read only when in_line is true, so lines is not empty then; a "*"
-            // right after another "*" reuses the still empty line, so a run of markers leaves at
-            // most one empty line.
-            if (!in_line || !lines.back().empty()) lines.emplace_back();
-            in_line = true;
-            continue;
-        }
-        if (!in_line) {
-            set_error(error,
-                      at_line(file_name, line_no) + QStringLiteral("point record before the first \"*\" record"));
-            lines.clear();
-            return false;
-        }
-        MapPoint p;
-        if (!to_degrees(first, p.lat)) {
-            set_error(error,
-                      at_line(file_name, line_no) + QStringLiteral("latitude \"%1\" is not a number").arg(first));
-            lines.clear();
-            return false;
-        }
-        const QString second = next_field(row, pos, present);
-        if (!present) {
-            set_error(error, at_line(file_name, line_no) + QStringLiteral("longitude missing"));
-            lines.clear();
-            return false;
-        }
-        if (!to_degrees(second, p.lon)) {
-            set_error(error,
-                      at_line(file_name, line_no) + QStringLiteral("longitude \"%1\" is not a number").arg(second));
-            lines.clear();
-            return false;
-        }
-        lines.back().push_back(p);
-    }
-    set_error(error,
-              QStringLiteral("map file %1 ends at line %2 without an \"X\" record").arg(file_name).arg(rows.size()));
-    lines.clear();
+    }
+    set_error(error, QStringLiteral("map file %1 ends at line %2 without an \"X\" record")
+                         .arg(file_name, QString::number(rows.line_no())));
     return false;
 }
 
